The level history does not recover on its own from bad or extreme input. A single NaN sample drops its RMS to the floor and keeps it there until the window is changed, and an infinite sample leaves the held peak at infinity for good. A very loud stretch can also leave rounding error in the running RMS, which hides the quiet signal that follows. Please make the meter count unusable samples, including those too large to square, as silence, and make the RMS match the window's contents again once a loud stretch has passed. Ordinary readings should stay as they are.

Process keeps the RMS as a running sum. For every sample it adds the new square to mSum, subtracts the square that leaves the window, and stores the new square in mSquares. That is cheap, but mSum is only as good as everything that has ever passed through it. ApplyWindow is the one place that sums the ring again, and Process calls it only when the requested window differs from the current one. A user who leaves the window alone therefore never gets a fresh sum.

NaN is the simplest case. Once a NaN square enters mSum, every later addition or subtraction gives NaN again, including the step that subtracts the NaN square when it leaves the window. std::max(0.0, mSum) then returns 0.0, because the comparison with NaN is false, so levels.rms is 0 however loud the input is. Changing the window helps only if the stored NaN lies outside the range that is summed again.

Infinity does the same to the sum, since infinity minus infinity is NaN, and it also damages the peak. std::max(peak, std::fabs(x[i])) lets infinity through, and its decibel value is probably infinite as well. In Collect the held peak then becomes infinity minus mPeakFall, which is still infinity, so each later collection returns infinity. A finite sample of 1e30 has a related problem: its square does not fit in a float, so it poisons the sum although the sample itself is a number.

The third case needs no invalid sample at all. mSum is a double, and each step rounds relative to the size of the sum at that moment. While something very loud is in the window, small squares are partly or completely rounded away, and subtracting the loud squares later does not bring them back. The leftover error matters only when the remaining signal is quiet, which is exactly when a level history should show the low level correctly.

For the samples, I filter where they enter. UsableSample returns the sample if its square is finite and 0 otherwise, and both the sum and the peak use that value. Testing the square rather than the sample covers NaN, both infinities and the overflow case with one check. Counting such a sample as silence keeps the window length and the ring position in step with the stream, whereas skipping it would stretch the window over older audio. A filter in Collect would be too late, because the ring and mSum would already be damaged.

For the rounding, I count the sum again when it is likely to be wrong. Summing the whole window after every block would also work, but with long windows it would cost far more than the running sum saves. Instead the loop tracks the largest value mSum reaches within the block, and RecountDue asks for a new count when the final sum is below 1e-4 of that value. The largest value has to be tracked inside the loop, because a block longer than the window can bring a click in and push it out again, and comparing only the start and the end of the block would miss that.

A slow fade may never drop that far within one block, so there is a second trigger: a block that reaches the end of the ring also causes a recount. This bounds how long any rounding can accumulate to one turn of the ring, and it needs no extra member, because the starting position and the block length are enough to detect it. Steady silence does not trigger the first condition, since a sum of 0 is not below 0.

ApplyWindow already does what a recount needs, so Process calls it again with the same window. Its loop computes a remainder for every element, so I replace it with SumOfWindow, which adds two contiguous parts of the ring: the squares just before the write position, and whatever part of the window wraps round to the end. When the window covers the whole ring, the two parts meet at the write position and each square is counted once. The order of addition changes, so the last bits of a recounted sum may differ, which is far below anything a decibel reading shows.

Take a window of 1024 samples at 0.5 with one NaN among them. The present lines publish an RMS of 0 and a peak of 0.5, and the RMS stays 0 afterwards. With the new lines the sum is 1023 times 0.25, or 255.75, which gives an RMS of about 0.49976 and the same peak, and the RMS returns to 0.5 once the replaced sample leaves the window.

Now take a window of 1024 samples at 0.001, whose sum is about 0.001024, and add one sample of 1e9. Its square is about 1e18, where neighbouring doubles are 128 apart, so the quiet sum vanishes. When that sample leaves, the present sum is 0 and stays 0 while the signal remains at 0.001. With the new lines the largest value in that block is about 1e18, the final sum is far below 1e14, and the recount restores an RMS of 0.001, which is -60 dB. The 1e9 peak is a finite value, so it is still shown and falls at the usual rate.

Tests should pin both examples, and also feed an infinite sample and check that the held peak stays finite. A click that enters and leaves within one long block deserves its own case, as does a run past the end of the ring compared with a directly computed RMS. The recount runs on the audio thread and reads up to a full window, but it allocates nothing, and a window change already does the same work there. The controller passes its window in seconds and collects as before, so it needs no change.

@@ -7,6 +7,40 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
+
+namespace {
+
+// The running sum is counted anew once it ends a block below this part of the largest value it
+// had in that block: every step rounds in proportion to the sum it works on, so after a loud
+// stretch has left the window those roundings can outweigh the quiet that remains.
+constexpr double kRecountFraction = 1e-4;
+
+// The sample as the level history counts it. One that is not finite, or whose square is not,
+// counts as silence: the running sum could never take it off again, and a held peak of infinity
+// would never fall.
+float UsableSample(float sample) {
+    const float square = sample * sample;
+    return std::isfinite(square) ? sample : 0.0f;
+}
+
+// The sum of the `window` squares written last before `position`, from the ring itself: those
+// right before the position, then those the window reaches round to at the ring's end.
+double SumOfWindow(const std::vector<float>& ring, std::uint32_t position, std::uint32_t window) {
+    const std::uint32_t before = std::min(window, position);
+    const auto end = ring.begin() + position;
+    const double sum = std::accumulate(end - before, end, 0.0);
+    return std::accumulate(ring.end() - (window - before), ring.end(), sum);
+}
+
+// Whether a block of `frames` written from ring position `start` leaves the running sum due for
+// a recount: it fell far below its largest value in the block, or the block reached the ring's
+// end, which bounds the drift of a slow fade to one turn of the ring.
+bool RecountDue(double sum, double largest, std::uint32_t start, std::uint32_t frames) {
+    return sum < largest * kRecountFraction || start + frames >= KOLevelIntegrator::kRingFrames;
+}
+
+} // namespace
 
 KOLevelIntegrator::KOLevelIntegrator() : mSquares(kRingFrames, 0.0f) {
     SetHost(nullptr);
@@ -35,12 +69,9 @@
 }
 
 void KOLevelIntegrator::ApplyWindow(std::uint32_t window) {
-    // Summed afresh once per change, so the running sum carries no drift from the old window.
-    double sum = 0.0;
-    for (std::uint32_t i = 1; i <= window; ++i) {
-        sum += mSquares[(mRingPosition + kRingFrames - i) % kRingFrames];
-    }
-    mSum = sum;
+    // Summed afresh from the ring, so the running sum carries no drift from before: once per
+    // change of the window, and with the same window when Process finds a recount due.
+    mSum = SumOfWindow(mSquares, mRingPosition, window);
     mWindow = window;
 }
 
@@ -62,14 +93,21 @@
         ApplyWindow(window);
     }
     const auto* x = static_cast<const float*>(buffer.mData);
+    const std::uint32_t start = mRingPosition;
+    double largest = mSum; // of the running sum within this block
     float peak = 0.0f;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const float square = x[i] * x[i];
+        const float sample = UsableSample(x[i]);
+        const float square = sample * sample;
         const std::uint32_t leaving = (mRingPosition + kRingFrames - mWindow) % kRingFrames;
         mSum += double(square) - double(mSquares[leaving]);
         mSquares[mRingPosition] = square;
         mRingPosition = (mRingPosition + 1) % kRingFrames;
-        peak = std::max(peak, std::fabs(x[i]));
+        largest = std::max(largest, mSum);
+        peak = std::max(peak, std::fabs(sample));
+    }
+    if (RecountDue(mSum, largest, start, n)) {
+        ApplyWindow(window);
     }
     Linear& levels = mLevels.Back();
     levels.rms = float(std::sqrt(std::max(0.0, mSum) / double(mWindow)));
@@ -90,7 +128,8 @@
     const float peak = std::max(KOAD::ToDecibels(linear.peak), mHeld.peak);
     out = Levels{rms, peak};
     // Held values fall without a floor of their own; what is returned never goes below the
-    // engine's floor because the fresh value never does.
+    // engine's floor because the fresh value never does. Process publishes finite levels only,
+    // so a held value always falls again.
     mHeld.rms = rms - mRMSFall;
     mHeld.peak = peak - mPeakFall;
     return true;
